The UMLER search tests promise more than they check. On the generated data file, a hit and a miss share one doubled read limit, so a single lookup can exceed the bound unnoticed. In the all-sizes test, reads for keys below the first and above the last record are never checked. The large-register test compares only the vehicle number, which repeats under other initials, and tries neither keys outside the register's initials nor the search cache. Each counted search should meet the bound by itself and return exactly the expected record, so that a search regression cannot hide.

These tests exist to hold the search to two promises: it finds every vehicle and nothing else, and no lookup reads more than log2(n) + 51 records. The second promise is about one lookup. Several present checks are weaker than that, so a regression in the search could pass them. I want every lookup that goes through `CountingSource` to be measured alone and its answer compared fully.

The clearest case is the data file test. It sets `src.reads` to zero, searches for a vehicle, searches for the key just after it, and then compares the sum with `2 * ReadBound(vs.size())`. The doubled limit bounds the average of the two searches, not either one. A cheap hit leaves room for an expensive miss, and that is exactly the failure a read bound should expose.

With the 20000 vehicles of that test, log2(20000) is about 14.3, so `ReadBound` gives about 65.3 and the doubled limit is about 130.6. Suppose the hit takes 20 reads and the miss takes 100. The present check sees 120 and passes. If each search is compared with 65.3 separately, the miss fails at 100 reads, and the message names its key.

The all-sizes test has a different gap. Inside the loop over the records, both the hit and the gap lookup are checked against `ReadBound(n)`. After that loop come the key below the first record and the key above the last one, and there only `IsRecord()` is tested. Their reads are added to a counter that nobody looks at again, although the comment above the test says that no lookup goes over the read bound.

Checking those two lookups brings in a case that `ReadBound` cannot handle today. The sizes start at 0, and the logarithm of 0 is minus infinity, so adding 51 still gives minus infinity. The comparison 0 <= minus infinity is false, so a correct search of an empty register would fail. The present code never meets this, because the loop over the records does not run for n = 0. I therefore let `ReadBound` return 0 for an empty register. This is the strict answer, since there is no record to ask for.

The large-register test compares too little of the answer. For a hit it checks that something was found and that `got.number` is right. Numbers repeat under every initial code in the rule register, so the number alone does not identify a record. Take a wanted record with code 1049 and number 1150. If the search returned code 1048 with number 1150, the present check would accept it. Comparing `initialCode` as well rejects it. The axle count repeats in the same way, so it does not help with this mistake, but it still shows that the data belongs to the record.

That test also takes all its keys from the probes and the number one above each of them. The last probe plus one does lie above the register, but it still carries an initial that exists. A key with an initial code below or above everything in the register is never tried at these sizes. Those keys push the search to the two ends, where the halved steps are most likely to go wrong, so I want them here just as in the small sizes.

The search cache is the remaining gap in the large test. `SearchUmler` takes an optional `UmlerSearchCache`, and `UmlerLookup` keeps one to answer the first levels of a search. A cache that handed back the wrong node would send the search to the wrong half, and a large register is where that does the most damage. I keep one cache per register size and repeat each probe with it. The cache then fills as the probes pass, which is close to how a file kept open is used.

The natural tool is one helper that does a single search. `SearchWithinBound` resets the counter, searches, compares the reads with the bound for the source's own record count and returns the record. The alternative is to add a reset and a comparison beside each call, but that is the pattern that let the two searches in the data file test share a limit. When the reset and the check live in the same function, no caller can forget one of them.

Two small functions on top of it serve both rule-register tests. `ExpectRuleRecordAndGap` checks the code, number and axle count of record i and then that the next odd number is absent. `ExpectNothingOutside` checks the two keys beyond the ends. It derives the last initial code from record n - 1 and uses 0 for an empty register, so it works for every size from 0 upwards. Sharing these functions means the large test gets the same full comparison as the small one.

The helpers use `EXPECT` rather than `ASSERT`, for two reasons. `SearchWithinBound` returns a value, and a fatal assertion is not allowed in a function that does not return void. Elsewhere a fatal assertion would only leave the helper and not the test. The present all-sizes loop stops on the first wrong record, and I want to keep that, because a broken search would otherwise print failures for hundreds of thousands of lookups. A test of `HasFailure()` after each record does this.

In the data file loop the same early return replaces the fatal read check. It now also stops after a wrong field or a vehicle found by mistake, where the present loop carries on. I accept this, because one vehicle with its key is enough to start debugging. The large test needs no early return, since its probes are a sample of a few thousand per size.

The bound in the data file test is now computed from the record count of the opened file and no longer from `vs.size()`. If the file held more records than vehicles, the limit would quietly grow with it. I therefore assert that both counts are equal before the loop starts. The two keys outside the register also go through the counted search, and the existing `LookupUMLER` checks on them stay, because they cover the path that opens the file itself.

None of this asks the search for anything new. The header of the lookup already states the limit of log2(n) + 51 reads, and the cache can only save reads, so the cached searches should stay under the same limit. What these tests should pin down is simple: one search, one limit, one fully compared answer, for hits, gaps and keys beyond both ends. `worst` is no longer needed, because a maximum over many lookups says less than a failure that names the register size and the key.

@@ -20,7 +20,8 @@
 
 using namespace test;
 
-double ReadBound(uint64_t n) { return std::log2(static_cast<double>(n)) + 51; }
+// The most records one lookup may ask for; an empty register has none to read.
+double ReadBound(uint64_t n) { return n == 0 ? 0.0 : std::log2(static_cast<double>(n)) + 51; }
 
 // Counts the records the search asks for, whatever it reads them from.
 struct CountingSource : UmlerRecordSource {
@@ -65,6 +66,38 @@
     uint64_t n_;
 };
 
+// One search, held to the read bound by itself.
+UmlerRecord SearchWithinBound(CountingSource& src, const std::string& key, UmlerSearchCache* cache = nullptr) {
+    src.reads = 0;
+    const UmlerRecord got = SearchUmler(src, key, cache);
+    EXPECT_LE(src.reads, ReadBound(src.RecordCount()))
+        << "n=" << src.RecordCount() << " key=" << key << (cache ? " cached" : "");
+    return got;
+}
+
+// Record i of a rule register is found with its own data, and the odd number
+// after it is not found. Numbers and axle counts repeat under every initial
+// code, so only the code tells two such records apart.
+void ExpectRuleRecordAndGap(CountingSource& src, uint64_t i, UmlerSearchCache* cache = nullptr) {
+    const uint64_t n = src.RecordCount();
+    const UmlerRecord want = RuleSource::At(i);
+    const UmlerRecord got = SearchWithinBound(src, RuleSource::Key(want.initialCode, want.number), cache);
+    EXPECT_EQ(got.initialCode, want.initialCode) << "n=" << n << " i=" << i;
+    EXPECT_EQ(got.number, want.number) << "n=" << n << " i=" << i;
+    EXPECT_EQ(got.axles, want.axles) << "n=" << n << " i=" << i;
+    const UmlerRecord gap = SearchWithinBound(src, RuleSource::Key(want.initialCode, want.number + 1), cache);
+    EXPECT_FALSE(gap.IsRecord()) << "n=" << n << " after i=" << i;
+}
+
+// A key below the first record of a rule register and one with an initial
+// above the last are not found.
+void ExpectNothingOutside(CountingSource& src, UmlerSearchCache* cache = nullptr) {
+    const uint64_t n = src.RecordCount();
+    const int32_t lastCode = n == 0 ? 0 : RuleSource::At(n - 1).initialCode;
+    EXPECT_FALSE(SearchWithinBound(src, RuleSource::Key(0, 5), cache).IsRecord()) << "below, n=" << n;
+    EXPECT_FALSE(SearchWithinBound(src, RuleSource::Key(lastCode + 1, 0), cache).IsRecord()) << "above, n=" << n;
+}
+
 // Every size from 0 to 700: every present record found with its own data,
 // every gap, the key below the first and above the last not found, and no
 // lookup over the read bound.
@@ -73,19 +106,10 @@
         RuleSource rules(n);
         CountingSource src(rules);
         for (uint64_t i = 0; i < n; ++i) {
-            UmlerRecord want = RuleSource::At(i);
-            src.reads = 0;
-            UmlerRecord got = SearchUmler(src, RuleSource::Key(want.initialCode, want.number));
-            ASSERT_EQ(got.initialCode, want.initialCode) << "n=" << n << " i=" << i;
-            ASSERT_EQ(got.number, want.number);
-            ASSERT_EQ(got.axles, want.axles);
-            ASSERT_LE(src.reads, ReadBound(n)) << "n=" << n << " i=" << i;
-            src.reads = 0;
-            EXPECT_FALSE(SearchUmler(src, RuleSource::Key(want.initialCode, want.number + 1)).IsRecord());
-            ASSERT_LE(src.reads, ReadBound(n));
+            ExpectRuleRecordAndGap(src, i);
+            if (HasFailure()) return; // one wrong record is enough to report
         }
-        EXPECT_FALSE(SearchUmler(src, RuleSource::Key(0, 5)).IsRecord());       // below the first
-        EXPECT_FALSE(SearchUmler(src, RuleSource::Key(1 + static_cast<int32_t>(n / 1000) + 1, 0)).IsRecord());
+        ExpectNothingOutside(src);
     }
 }
 
@@ -94,20 +118,15 @@
                        uint64_t{123456789}}) {
         RuleSource rules(n);
         CountingSource src(rules);
-        uint64_t worst = 0;
+        UmlerSearchCache cache; // fills as the probes pass, as in a file kept open
         std::vector<uint64_t> probes = {0, 1, 2, n / 2, n - 2, n - 1};
         for (uint64_t i = 3; i < n; i += n / 4099 + 1) probes.push_back(i);
         for (uint64_t i : probes) {
-            UmlerRecord want = RuleSource::At(i);
-            for (int32_t delta : {0, 1}) {
-                src.reads = 0;
-                UmlerRecord got = SearchUmler(src, RuleSource::Key(want.initialCode, want.number + delta));
-                EXPECT_EQ(got.IsRecord(), delta == 0) << "n=" << n << " i=" << i;
-                if (delta == 0) EXPECT_EQ(got.number, want.number);
-                worst = std::max(worst, src.reads);
-            }
+            ExpectRuleRecordAndGap(src, i);
+            ExpectRuleRecordAndGap(src, i, &cache);
         }
-        EXPECT_LE(worst, ReadBound(n)) << n;
+        ExpectNothingOutside(src);
+        ExpectNothingOutside(src, &cache);
     }
 }
 
@@ -143,16 +162,18 @@
     UmlerDataFile file;
     ASSERT_TRUE(file.Open(Data()));
     CountingSource src(file);
+    ASSERT_EQ(src.RecordCount(), vs.size()); // the read bound follows from it
     for (const TestVehicle& v : vs) {
         TestVehicle between = v;
         between.number += 1; // numbers are never consecutive
-        src.reads = 0;
-        ExpectVehicle(SearchUmler(src, v.Key()), v);
-        EXPECT_FALSE(SearchUmler(src, between.Key()).IsRecord()) << between.Key();
-        ASSERT_LE(src.reads, 2 * ReadBound(vs.size()));
-    }
-    for (const std::string& key : {std::string("    000000"), std::string("ZZZZ999999")})
+        ExpectVehicle(SearchWithinBound(src, v.Key()), v);
+        EXPECT_FALSE(SearchWithinBound(src, between.Key()).IsRecord()) << between.Key();
+        if (HasFailure()) return; // one wrong vehicle is enough to report
+    }
+    for (const std::string& key : {std::string("    000000"), std::string("ZZZZ999999")}) {
+        EXPECT_FALSE(SearchWithinBound(src, key).IsRecord()) << key;
         EXPECT_FALSE(LookupUMLER(key, Data()).IsRecord()) << key;
+    }
 }
 
 TEST_F(UmlerDataFileTest, KeptOpenLookupFollowsTheFileOnDisk) {
